The end-to-end tests put a time limit on their waits, but the tmux calls underneath have none. If the session's tmux server stops answering, a test hangs until something outside kills it. A failed call is also misread: tmux's error message is treated as the pane's rows, so a wait for text can succeed on a word from that message.

Limit each tmux call to ten seconds and treat an overrun as a failed call. Waits for the screen should accept only what the pane shows. A failed start should also try to end any server it left behind.

The waits in this class look bounded, but the bound is checked only between tmux calls. WaitForScreen evaluates condition(Screen()) and compares the clock with deadline afterwards. Screen calls Tmux, Tmux calls Run, and Run sits in fread on a popen pipe until end of file and then in pclose. None of these steps has a limit. If the server accepts the connection and never replies, the client never exits, fread never returns, and the deadline check is never reached.

The second problem is what happens when tmux does answer, but with an error. Tmux appends 2>&1 to its command line, so the error text arrives in the same string as a capture. Screen passes no exit_status, splits whatever it got into lines and pads them with blanks. To WaitForScreen, a message from tmux is therefore an ordinary first row.

Take a session of 80 columns and 25 rows whose server has gone away, and a condition that looks for the word "server". The client prints something like "no server running on" followed by a socket path, and exits with status 1. Under the present lines that text becomes the first row, the other 24 rows are blank, the condition holds, and WaitForScreen returns true for a pane that no longer exists. With the exit status checked first, the condition is not called for that capture, and the wait returns false once its timeout has passed.

Conditions that wait for something to disappear are more exposed still. A test that waits until a prompt is no longer shown is satisfied by any failed capture, because the error text does not contain the prompt. Checking the status covers both directions, which filtering out known error messages would not.

For the time limit, the smallest idea is to put the timeout utility in front of the command. That adds a dependency on another program, and its own exit code would have to be told apart from tmux's. Reading the popen stream from a helper thread does not work either: popen does not give me the child's process id, so I could give up on the call but not end it. I therefore start the child with fork and execl, which gives me the id, and keep /bin/sh because the arguments arrive as a quoted shell line.

Killing the shell alone would leave tmux running behind it. Run therefore puts exec in front of the command, so the shell is replaced by env, which in turn is replaced by tmux, all under the same process id. SIGKILL to that id then reaches the client itself. The cost is that Run now takes one simple command and not an arbitrary shell list. The line that Tmux builds has that form, and I still have to check that the other use of Run, probably the probe for the tmux binary, has it too.

Reading and reaping both need the deadline. ReadToEnd polls the pipe in slices of kPollMilliseconds and checks the clock before each slice, so a client that keeps writing cannot stretch the limit either. End of file does not prove that the child has exited, because a command can redirect its standard output and close the pipe at once. Reap therefore uses waitpid with WNOHANG until the same deadline, and only then kills the child and collects it.

Both ends of the pipe are marked close-on-exec. The child keeps just the copy that dup2 places on its standard output, so nothing it starts inherits a stray write end that would hold back end of file. Between fork and execl the child calls only dup2, execl and _exit, which is safe even if the test process has other threads, and the command string is built before the fork for the same reason.

When the limit is hit, Run discards any partial output and returns a short sentence saying that no complete answer came within 10000 ms, with the exit status left at -1. I choose ten seconds because it equals the default timeout of the waits and is far more than a healthy tmux call should need. A wait with a shorter timeout can still overrun by about one such call. Passing the remaining time down would change the declared signature of Tmux, and a bounded overrun is enough to end the hang.

Screen itself keeps returning tmux's own words after a failed call. Tests print ScreenText when an expectation fails, and an error message there explains far more than 25 blank rows would. To let WaitForScreen test the status and still get rows of the usual shape, the splitting and padding move into PaneRows, which both functions use. For a successful capture the rows are the same as today: a line of 5 code points in an 80-column pane still gets 75 blanks, and missing rows are still filled in.

WaitForExit has a quieter version of the same issue. Once the status file exists, each settling poll makes one call for the screen and another for the cursor, so a hung server would cost two limits in one round. I ask for both in one tmux invocation, joined by an escaped semicolon. That gives one exit status to judge, and it also means the screen and cursor are read together and not in two separate calls. The loop only compares strings, so the raw output serves as well as the padded rows did.

If that combined call fails, the loop stops and the recorded exit status is returned. Today a dead server repeats the same message until kSettledPolls polls agree, and the same number comes back. If the command wrote 4 to its status file, the result is 4 either way. Treating the failure as "not settled yet" would instead make the caller wait out the full timeout and gain nothing.

Start needs one addition because of the new limit. If new-session is killed at the deadline, the server may already be running, yet started_ is false and the destructor sends kill-server only for a started session. Start now sends kill-server itself after a failure. When no server exists, that call simply fails and its result is ignored. A server that answers nothing at all may survive it, but that call is bounded as well.

Tests should pin down the misread message first: start a session, end its pane, then wait with a short timeout for a word from tmux's error text and expect false. A second test can stop the server process with SIGSTOP and check that a wait returns false in bounded time, resuming the server before teardown so that it can be ended. Existing expectations on rows, cursor and exit status should hold unchanged, since a call that succeeds within the limit still delivers the same output and status.

@@ -1,5 +1,8 @@
 #include "testing/tmux_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,22 +22,10 @@
 // The pane counts as settled when this many polls in a row see the same
 // screen and cursor.
 constexpr int kSettledPolls = 3;
-
-// Runs a shell command line; its standard output.
-std::string Run(const std::string& command, int* exit_status) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    if (exit_status != nullptr) *exit_status = -1;
-    return output;
-  }
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = pclose(pipe);
-  if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return output;
-}
+// The longest that one tmux call may take; after that it is killed.
+constexpr int kCallMilliseconds = 10000;
+// The tmux arguments that print the pane's rows.
+constexpr char kCapturePane[] = "capture-pane -p -N -t S";
 
 size_t CodePoints(std::string_view utf8) {
   size_t count = 0;
@@ -44,6 +35,80 @@
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Appends what `fd` delivers to `output`; false when its end does not come
+// before the deadline.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, kPollMilliseconds) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) output->append(buffer, n);
+  }
+  return false;
+}
+
+// Waits for the child to end; its exit status (-1 when it has none), or
+// nothing when it still ran at the deadline and was killed.
+std::optional<int> Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    Sleep(1);
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one simple shell command; its standard output. A command that takes
+// longer than kCallMilliseconds is killed: the exit status is then -1, and
+// a message takes the place of the output.
+std::string Run(const std::string& command, int* exit_status) {
+  if (exit_status != nullptr) *exit_status = -1;
+  std::string output;
+  int fds[2];
+  if (pipe(fds) != 0) return output;
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The command takes the shell's place, so that a kill reaches it.
+  std::string line = "exec " + command;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallMilliseconds);
+  close(fds[1]);
+  bool complete = pid > 0 && ReadToEnd(fds[0], deadline, &output);
+  close(fds[0]);
+  if (pid < 0) return output;
+  std::optional<int> status = Reap(pid, deadline);
+  if (!complete || !status.has_value()) {
+    return "no complete answer within " + std::to_string(kCallMilliseconds) + " ms\n";
+  }
+  if (exit_status != nullptr) *exit_status = *status;
+  return output;
+}
+
+// The lines of a capture as `rows` rows, padded with blanks to `columns`.
+std::vector<std::string> PaneRows(const std::string& capture, int columns, int rows) {
+  std::istringstream lines(capture);
+  std::vector<std::string> pane;
+  std::string line;
+  while (static_cast<int>(pane.size()) < rows && std::getline(lines, line)) {
+    size_t cells = CodePoints(line);
+    if (cells < static_cast<size_t>(columns)) line.append(columns - cells, ' ');
+    pane.push_back(line);
+  }
+  while (static_cast<int>(pane.size()) < rows) pane.emplace_back(columns, ' ');
+  return pane;
 }
 
 }  // namespace
@@ -122,6 +187,9 @@
            " -c " + ShellQuote(directory_) + " " + ShellQuote("sh ./run.sh"),
        &status);
   started_ = status == 0;
+  // A call that was cut short may have left a server, and the destructor
+  // ends only that of a started session.
+  if (!started_) Tmux("kill-server");
   return started_;
 }
 
@@ -136,9 +204,13 @@
   // The command has ended, but tmux may not have read all it wrote yet.
   std::string last;
   for (int same = 0; same < kSettledPolls && std::chrono::steady_clock::now() < deadline;) {
-    TmuxCursor cursor = Cursor();
-    std::string now = ScreenText() + std::to_string(cursor.row) + "," +
-                      std::to_string(cursor.column) + (cursor.visible ? "v" : "h");
+    // Screen and cursor in one call, so that they belong together.
+    int tmux_status = 0;
+    std::string now = Tmux(std::string(kCapturePane) + " \\; display -p -t S " +
+                               ShellQuote("#{cursor_x},#{cursor_y} #{cursor_flag}"),
+                           &tmux_status);
+    // A pane that cannot be read has nothing left to settle.
+    if (tmux_status != 0) break;
     same = now == last ? same + 1 : 0;
     last = now;
     Sleep(kPollMilliseconds);
@@ -151,11 +223,14 @@
     int timeout_milliseconds) {
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
-  while (!condition(Screen())) {
+  while (true) {
+    int status = 0;
+    std::string capture = Tmux(kCapturePane, &status);
+    // After a failed call `capture` is a message, not what the pane shows.
+    if (status == 0 && condition(PaneRows(capture, columns_, rows_))) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     Sleep(kPollMilliseconds);
   }
-  return true;
 }
 
 bool TmuxSession::WaitForText(std::string_view text, int timeout_milliseconds) {
@@ -170,16 +245,9 @@
 }
 
 std::vector<std::string> TmuxSession::Screen() {
-  std::istringstream lines(Tmux("capture-pane -p -N -t S"));
-  std::vector<std::string> rows;
-  std::string line;
-  while (static_cast<int>(rows.size()) < rows_ && std::getline(lines, line)) {
-    size_t cells = CodePoints(line);
-    if (cells < static_cast<size_t>(columns_)) line.append(columns_ - cells, ' ');
-    rows.push_back(line);
-  }
-  while (static_cast<int>(rows.size()) < rows_) rows.emplace_back(columns_, ' ');
-  return rows;
+  // After a failed call the rows hold its message, which explains a failed
+  // test better than a blank screen.
+  return PaneRows(Tmux(kCapturePane), columns_, rows_);
 }
 
 std::string TmuxSession::ScreenText() {
@@ -211,7 +279,8 @@
 
 std::string TmuxSession::Tmux(const std::string& arguments, int* exit_status) {
   // No user configuration, the session's own server, a UTF-8 client (so
-  // that captures keep the glyphs), and no outer tmux to nest into.
+  // that captures keep the glyphs), and no outer tmux to nest into. Error
+  // messages come with the output; the exit status tells them apart.
   return Run("env -u TMUX LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " +
                  ShellQuote(socket_name_) + " " + arguments + " 2>&1",
              exit_status);
